The lists of board colour themes in the Settings dialog and in the first start's dialog offer only names: Blue, Green, Gray, Purple, Red and System. A player cannot tell what a name looks like on the board, and System says least of all because it depends on the desktop's palette. Show beside each name a small picture of that theme's own board colours. System's picture should use the desktop's colours at the time the list is filled. The names, their order and the stored theme numbers must stay as they are.

FillThemes hands six string ids to FillList, and FillList adds one plain text item for each. The player therefore reads six words and has to guess the colours behind them. For the five fixed themes the word at least names a hue, but it says nothing about how dark the black cells are or how the digits stand out. For the System theme the word gives no hint at all, since the result depends on the desktop.

The colours themselves are already available to this code. color_themes::ThemeColors takes a list position and a TDesktopPalette and returns the whole set: cell, black, line, text, locked and a few more. Its positions are the ones the Settings dialog offers, and any position other than 1 to 5 gives Blue, so position 0 is right as well. What is missing is a step that turns those values into something a QComboBox can show, and an item icon is the obvious carrier.

I considered a live preview on the board instead. CPuzzleGame has ChooseTheme and StoreTheme, but the first alters the settings and the second writes preferences.ini, while the dialogs promise that cancelling changes nothing. A preview would need an undo path on cancel, which is a lot of machinery for a question that a picture in the list answers. It would also show one theme at a time, whereas icons let the player compare all six.

I also do not want a second colour table in the dialog code. If the swatches had their own constants, a later adjustment to a theme would leave the list showing the old look. Asking ThemeColors for each position keeps one source. The game's BoardColors is no substitute, because it holds only the colours the board is painted in now.

The swatch is a miniature of the board, two cells by two. The top left cell is filled with the black-cell colour, the other three keep the white-cell colour, and the frame and the two middle lines use the line colour. The top right cell carries a small square in the colour of entered digits, and the bottom left one a square in the colour of locked digits. A single block of colour would be simpler, but two themes may differ mainly in their black cells or their text, and one block would hide that.

Colour order needs care. The theme values have red in the low byte, while QColor's packed form has blue there, so passing a value straight to QColor would swap the two. ToQColor takes the bytes apart instead. For the default highlight 0xC68C30 it yields red 48, green 140 and blue 198, which is what the comment in color_themes.h states. In the other direction I use Rgb from board_painter.h, which packs red low in the same way. I include that header directly rather than lean on puzzle_game.h bringing it in.

For System, ThemeColors needs the desktop's palette. The game keeps its own copy, but I know of no accessor for it, so DesktopPalette reads QGuiApplication::palette() and takes Base, Text and Highlight from the active group. Those roles match the description of TDesktopPalette: the background of text fields, their text and selected items. The main window probably fills SetDesktopPalette from the same roles, and that still has to be checked, because otherwise the swatch and the board could differ slightly.

As an example, take position 3, which is Purple. Today the item has its name and a null icon. With the swatches it has the same name at the same index, plus an icon painted from ThemeColors(3, desktop). Position 5, System, on a dark desktop whose Base is 0x202020 gets an icon derived from that base, while the same entry on a light desktop gets a different one. Today the two look identical.

The size comes from the list's own iconSize, so the style decides how large an icon is and I do not have to resize anything. With a height of 16, half is 8, the inset is 2 and the mark is 4 wide. The text mark then covers x from 10 to 13 and y from 2 to 5, clear of the middle line at 8 and the frame at 15. The pixmap is created at the list's device pixel ratio, so a ratio of 2 gives 32 by 32 device pixels for the same 16 logical ones and the lines stay sharp.

One detail would spoil the purpose quietly. When an icon has no picture for the selected state, a style may generate one by tinting the normal picture with the highlight colour. The row the player is pointing at would then show wrong colours, exactly when they matter most. Adding the same pixmap for QIcon::Selected avoids that. I also end the painter before the pixmap goes into the icon, so that nothing is still painting on it when it is copied.

Positions now carry one more meaning. The comment above FillList already warns that reordering the ids changes what a stored number means, and for themes it would now also pair a name with the wrong swatch, so the comment should say so. The names, their order and the number of items do not change, so code that works with list positions gets the same indices. The icon does take some width from the text, and I want to look at the longest translated theme name in both dialogs' fixed rectangles.

A test should fill a theme list and check that it still has six items with the same texts, and that each item's icon is not null. It can then render an icon at the list's icon size and ratio and compare a pixel inside the top left cell with the black colour from ThemeColors for that position, and one in the empty bottom right cell with the cell colour. Using a theme whose red and blue differ also pins the byte order. Asking for the icon in the Selected mode and expecting the same pixels covers the tinting case.

@@ -3,10 +3,12 @@
  * through public members or stores them in the game. Dialogs that change settings copy the game's
  * current ones, alter only the fields they show and store the copy, so the rest is kept. The board
  * theme and the levels by technique are also stored through calls of their own. CFirstStartDlg
- * builds on CLanguageDlg and leaves the language, and the closing of the dialog, to it.
+ * builds on CLanguageDlg and leaves the language, and the closing of the dialog, to it. The lists
+ * of board themes show a small swatch of each theme's colours beside its name.
  */
 #include "ui/dialogs.h"
 
+#include "game/board_painter.h"
 #include "game/color_themes.h"
 #include "game/puzzle_game.h"
 #include "resources/resource_ids.h"
@@ -15,8 +17,14 @@
 #include "ui/typed_number.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -28,8 +36,52 @@
 namespace {
 const char* const ProgramVersion = "v2.0";
 
+// A theme's colour, which has red in the low byte, as the toolkit takes it.
+QColor ToQColor(uint32_t color) {
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The desktop's colours that the System theme is made from, as they are now.
+color_themes::TDesktopPalette DesktopPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const auto themeColor = [&palette](QPalette::ColorRole role) {
+        const QColor color = palette.color(QPalette::Active, role);
+        return Rgb(static_cast<uint32_t>(color.red()), static_cast<uint32_t>(color.green()),
+                   static_cast<uint32_t>(color.blue()));
+    };
+    return {themeColor(QPalette::Base), themeColor(QPalette::Text),
+            themeColor(QPalette::Highlight)};
+}
+
+// Two by two cells of a board in a theme's colours: a black cell at the top left, then white ones
+// with a mark in the colour of entered digits, one in that of locked digits, and none.
+QIcon ThemeSwatch(const color_themes::TThemeColors& colors, int side, qreal pixelRatio) {
+    QPixmap picture(QSize(side, side) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(ToQColor(colors.cell));
+    const int half = side / 2;
+    const int inset = side / 8;
+    const int mark = side / 4;
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, half, half, ToQColor(colors.black));
+    painter.fillRect(half + inset, inset, mark, mark, ToQColor(colors.text));
+    painter.fillRect(inset, half + inset, mark, mark, ToQColor(colors.locked));
+    painter.setPen(ToQColor(colors.line));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.drawLine(half, 0, half, side - 1);
+    painter.drawLine(0, half, side - 1, half);
+    painter.end();
+    QIcon swatch(picture);
+    // Without a picture of its own, the selected row's could be tinted by the style and show
+    // colours the theme does not have.
+    swatch.addPixmap(picture, QIcon::Selected);
+    return swatch;
+}
+
 // Items are appended in the order given. Difficulty and theme are stored as list positions, so
-// reordering the ids at a call changes what a stored number means.
+// reordering the ids at a call changes what a stored number means, and for the themes also which
+// swatch a name gets.
 void FillList(QComboBox* list, std::initializer_list<int> stringIds) {
     for (const int id : stringIds) {
         list->addItem(LanguageModule().LoadString(id));
@@ -37,10 +89,16 @@
 }
 
 // The themes in the order of their positions: the colour table's five, then
-// the one that follows the desktop.
+// the one that follows the desktop. Each has a swatch of its colours.
 void FillThemes(QComboBox* list) {
     FillList(list, {StringThemeBlue, StringThemeGreen, StringThemeGray, StringThemePurple,
                     StringThemeRed, StringThemeSystem});
+    const color_themes::TDesktopPalette desktop = DesktopPalette();
+    const int side = list->iconSize().height();
+    for (int theme = 0; theme < list->count(); ++theme) {
+        list->setItemIcon(theme, ThemeSwatch(color_themes::ThemeColors(theme, desktop), side,
+                                             list->devicePixelRatioF()));
+    }
 }
 
 // The language names, written in their own languages, the same in every module.
